Asking for a leaderboard that is not configured fails with an error that repeats only the unknown name. A misspelt id therefore sends the developer to the configuration record. The message should also say which leaderboards exist, staying readable when there are many.

boardOf looks the id up in config.leaderboards, and on a miss it returns a validation error saying "there is no leaderboard" followed by the quoted id. At that point the function holds the whole map of configured boards, yet the message uses none of it. The ids come in from outside: getting a page of scores and getting a player's score both pass the caller's id straight through. A typo is therefore the likely cause of this error, and the configured names are what helps to correct it.

I build the extra text in a small helper next to boardOf and append it after the existing sentence. The kind stays Validation and the opening words stay as they are, so code that branches on the kind sees no difference. A test that compares the entire message would notice the longer text, which still has to be checked. Suggesting only the closest name is the alternative, but that needs a distance measure and a threshold, and it says nothing when the id is wrong altogether. A plain list is simpler and also reveals an incomplete configuration.

The list needs a limit, because errors may be displayed in a panel. I name at most eight boards and give the number of the others. Names go through util::quoted like the unknown id, so a very long one should be cut in the same way. The map is ordered by id, so the text is the same for the same configuration. An empty map gets its own wording, since a list with no names would look like a fault in the message.

With boards daily and weekly configured, the id dialy today gives only the sentence about dialy. Afterwards that sentence is followed by "; the configuration has " and the two quoted names, separated by a comma. With ten boards, the first eight are named and the text ends in " and 2 more". Tests should pin down the two-board case, exactly eight boards with no count at the end, nine boards ending in " and 1 more", and an empty configuration ending in "; none is configured".

@@ -13,12 +13,32 @@
 // The largest page scores() gives out; a larger limit is refused, not cut down.
 constexpr int kMaxPage = 1000;
 
+// The most boards the error about an unknown one names; any others are only counted.
+constexpr std::size_t kMaxListedBoards = 8;
+
+// The end of that error: which boards there are, ordered by id. With ten boards it names the first
+// eight and closes with "and 2 more".
+std::string knownBoards(const ServiceConfig& config) {
+    if (config.leaderboards.empty()) return "none is configured";
+    std::string text = "the configuration has ";
+    std::size_t listed = 0;
+    for (const auto& entry : config.leaderboards) {
+        if (listed == kMaxListedBoards) {
+            text += " and " + std::to_string(config.leaderboards.size() - listed) + " more";
+            break;
+        }
+        text += (listed > 0 ? ", " : "") + util::quoted(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
 // Only boards named in the configuration exist; a score cannot create one. The pointer leads into
 // the config's own map, so it is good only as long as that entry stays in place.
 Outcome<const LeaderboardConfig*> boardOf(const ServiceConfig& config, const std::string& id) {
     auto it = config.leaderboards.find(id);
     if (it == config.leaderboards.end())
-        return validationError("there is no leaderboard " + util::quoted(id));
+        return validationError("there is no leaderboard " + util::quoted(id) + "; " + knownBoards(config));
     return &it->second;
 }
 
